The confirmation dialog can only wrap its question where the text already offers a line break. A long file name, key or other run without spaces stays in one piece and can be wider than the dialog, so the user may be asked to confirm something that cannot be read in full. Such a run should continue on the next line, even in a narrow phone window. Questions whose words fit should keep their exact text. Screen readers should still get the question as the caller wrote it, although the label's displayed text may then contain invisible characters.

The constructor passes `question` straight to `new QLabel(question)` and turns on `setWordWrap(true)`. With word wrap, a `QLabel` starts a new line only at the line break opportunities that Unicode defines, such as after a space. A long run without such an opportunity is one unit. It sets the label's minimum width, and no dialog width can make it wrap.

That matters because the dialog does not choose its width by its content. By default `DialogOptions` gives a dialog 0.8 of the window's width, so a 320-pixel window gives a box of 256 pixels. The question probably sits in the vertical scroll view that the dialogs share, which doesn't help with text that is too wide. The cut-off part is then likely to be the very name the user is asked about, and a yes/no question is a bad place to hide that.

I considered eliding the run, but an ellipsis hides exactly what should be visible. `QLabel` has no property for wrapping anywhere, and replacing it with a text view would change the type behind `_question`, which the header declares as `QLabel *`. Inserting a zero width space is the smallest remedy. It is a line break opportunity in Unicode, it draws nothing, and it works in plain text, which `setTextFormat(Qt::PlainText)` already selects. The label itself still decides whether to use it.

Where to insert it needs some care. Counting characters would treat a row of narrow letters like a row of wide ones, so I measure with `QFontMetrics` in the question's own font. Looking only for spaces would also be wrong: a hyphenated name or Chinese text already has places to wrap. `QTextBoundaryFinder` with the `Line` type finds those places, and `withWrapChances` starts its width count again at each one. A second finder with the `Grapheme` type supplies the steps, so a surrogate pair or a letter with a combining accent is never split.

For the limit I take 220 pixels as `maxUnbrokenWidth`. It has to be below the 256 pixels of the narrow case with something left for the dialog's margins, and 36 pixels should probably be enough, though the exact margins still have to be checked. A much smaller limit would put break opportunities into ordinary long words, German compounds for instance, and the label could then split a word at the end of a line although the whole word would fit on the next one.

Take a question that is a single run of 60 letters, and assume each letter measures 8 pixels. Today the label receives the run unchanged and needs 480 pixels for one line. With the new code, 27 letters make 216 pixels, and the 28th would bring the count to 224, so a zero width space goes in front of it. The pieces have 27, 27 and 6 letters, and the widest needs 216 pixels. By contrast, "Delete activity history?" in the usual font has no word near 220 pixels, so the label's text stays identical to the argument.

Some edge cases follow from the loop. An empty question gives no grapheme boundary to move to, so the result is empty as well. White space never gets a break opportunity in front of it, because a space after a long word would gain nothing from one. A question mark right after a run that just fills the limit may move to the next line by itself; I accept that, since it only happens when the line is full. The sum of single advances ignores kerning, so it is an approximation, but the gap to 256 pixels leaves room for that.

The label's text can now differ from the argument, and assistive technology normally reads a label by its text. I therefore set the label's accessible name to `question`, so that a name is not read out with odd pauses or in pieces. The text has to be set after the font metrics exist, so the label starts empty and receives its text once the style is applied. The same metrics object then supplies the height of the empty line below the question, which stays as it is.

A test should check that a short question leaves the label's text untouched, and that a long run of letters gives the label a minimum width well below that of the unbroken run. Removing the zero width spaces from the label's text should give back the question, and the label's accessible name should equal it. A long run of emoji would pin down that no surrogate pair is torn apart. Callers of `ask` need no change, since its parameters and its answer are not involved.

@@ -8,16 +8,55 @@
 #include "ui/widgets/scroll_view_with_indicators.h"
 #include "ui/widgets/ui_texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The widest piece of a question, in pixels, that may stand without a chance to wrap. It is meant to
+// fit the dialog of a window 320 pixels wide.
+constexpr int maxUnbrokenWidth = 220;
+
+// `text` with zero width spaces inside every run that is wider than `maxUnbrokenWidth` and offers no
+// line break of its own (a long file name, for one). Text without such a run comes back unchanged.
+QString withWrapChances(const QString &text, const QFontMetrics &metrics)
+{
+    constexpr QChar zeroWidthSpace = u'\u200B';
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+
+    QString result;
+    result.reserve(text.size());
+    int unbrokenWidth = 0;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const int advance = metrics.horizontalAdvance(character);
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            unbrokenWidth = 0;
+        } else if (unbrokenWidth + advance > maxUnbrokenWidth && !character.at(0).isSpace()) {
+            result += zeroWidthSpace;
+            unbrokenWidth = 0;
+        }
+        result += character;
+        unbrokenWidth += advance;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
+
 ConfirmationDialog::ConfirmationDialog(const QString &question, bool dark, QWidget *parent)
     : ModalDialog(dark, parent)
-    , _question(new QLabel(question))
+    , _question(new QLabel)
     , _cancel(new OutlinedTextButton(
           UiTexts::cancel(), [this] { close(false); }, std::nullopt, dark))
     , _confirm(new FilledTextButton(
@@ -32,6 +71,10 @@
     _question->setWordWrap(true);
     _question->setTextFormat(Qt::PlainText);
     questionStyle.applyTo(_question);
+    const QFontMetrics questionMetrics(questionStyle.font());
+    _question->setText(withWrapChances(question, questionMetrics));
+    // Screen readers get the question without the added wrap chances.
+    _question->setAccessibleName(question);
 
     _cancel->setObjectName(u"confirmationDialogCancelButton"_s);
     _confirm->setObjectName(u"confirmationDialogConfirmButton"_s);
@@ -42,7 +85,7 @@
     contentLayout->setSpacing(0);
     contentLayout->addWidget(_question);
     // An empty line of the question's style.
-    contentLayout->addSpacing(QFontMetrics(questionStyle.font()).height());
+    contentLayout->addSpacing(questionMetrics.height());
 
     QHBoxLayout *buttons = cancelConfirmRow(_cancel, _confirm);
 
